The formula decoder spells out token lengths by hand all over its token handling. Many handlers check a length, read fields at raw offsets and then advance the position by the same number again. The values of array constants repeat the pattern, and the code that reads 8-bit or 16-bit characters exists twice. Supporting or correcting a token therefore means keeping several numbers in step.

Please rework this so that the length of every token and of every array constant value is determined in one place, and the walk advances in one place. Formula texts and raised errors must stay as they are.

The decoder walks a postfix token array, and today each token handler is responsible for its own part of that walk. `DecodeToken` takes no size and returns none. The loop in `Decode` just calls it while `Pos < End` and trusts the handler to have moved `Pos` by the right amount. So the knowledge of how long a token is sits inside the code that produces its text.

The numbers are repeated as a result. `ptgFunc` calls `Need(3)` and later does `Pos += 3`, `ptgFuncVar` does the same with 4, and `ptgMemArea` does it with 7. `MasterCellFormula` opens with `Need(5)` and ends with `Pos += 5`, far apart from each other. `Operand` takes the size as an argument, which is better, but it is a second convention beside the first. If the two numbers of a handler ever disagree, the next byte is read as a token id from the wrong place, and the resulting text or error points nowhere near the mistake.

Array constants have the same shape on a smaller scale. In `ArrayConstant` the position `p` moves by 9 in three separate cases, and the string case computes `count * (wide ? 2 : 1)` once for `CheckField` and once more to move `p`. The loop that turns 8-bit or 16-bit characters into text is also written twice, once there and once under `ptgStr`, differing only in how the bytes are addressed.

I want to separate the two questions: how long a token is, and what text it gives. A new member `TokenSize` answers the first for the token at `Pos`. The loop in `Decode` then asks for the size, passes it to `Need`, calls `DecodeToken`, and adds the size to `Pos`. After that no handler touches `Pos`, and `Operand` needs only the function that appends the text.

Another option is to have every handler return the number of bytes it used. That removes the scattered additions to `Pos`, but the length would be known only after the fields have been read, so each handler would still need its own check first. A table of lengths indexed by token id is also possible. However, `ptgStr` and `ptgAttr` have lengths that depend on their contents, so the table would need exceptions beside it. A switch holds the fixed and the computed lengths together and reads like the existing code.

The two variable lengths need care, because the fields that determine them must be inside the array before they are read. For `ptgStr`, `TokenSize` calls `Need(3)` before looking at the count and option bytes. For `ptgAttr` it calls `Need(4)` before looking at the option byte and the word. The loop then checks the complete length, so the sequence of checks for these two tokens matches what the handlers do now.

Take a string token with the bytes 17 03 00 61 62 63. At present `ptgStr` checks 3 bytes, finds a count of 3 and a clear option bit, and calls `Operand` with 6. That checks 6 bytes, pushes the quoted text "abc" and moves `Pos` by 6. With the rework `TokenSize` returns 3 plus 3 times 1, again 6, the loop checks it, the same quoted text is pushed, and the loop moves `Pos` by 6. If the array stops after 61 62, the 6-byte check fails before any character is read, both now and afterwards.

The choose form of `ptgAttr` is the other case worth working through. With a count word of 2 its jump table has three offsets, so the token takes 4 plus 6, or 10 bytes. The present code computes this inside `Attribute`, checks it, moves on and returns without pushing text. That computation belongs in `TokenSize`, and `Attribute` only has to return early for the choose bit. The test for that bit must stay ahead of the sum and space tests, because an option byte with several bits set is treated as choose today.

For array constants I apply the same split with `ConstantSize` and `AppendConstant`. Numbers, booleans and errors take 9 bytes, and a string takes 4 bytes plus its characters. For a row holding the number 1 and the 8-bit string a, the sizes are 9 and 5, so `p` advances by 14 in total and the text is {1,"a"} as before. `ArrayConstant` keeps its row and column loops and its separators, and checks each value once before it is decoded.

Errors have to survive this unchanged. An unknown token id raises `ETokenException` with the unfolded id, now from `TokenSize`, before anything is decoded. I leave the default case in `DecodeToken` as well, so a token that someone gives a length but no handler still raises instead of silently vanishing from the text. An unknown array value type also keeps raising `ETokenException` with that type. A value cut short by the end of the data still fails through `CheckField` or the checked getters, which all raise the same record reading error.

There are small differences between tokens and array values that look like candidates for merging and are not. A `ptgBool` token is TRUE only when its byte equals 1, while an array constant treats any nonzero byte as TRUE. Sharing that code would change the text for some inputs, so I keep both tests as they are. The character reading is truly identical, and it moves into `ReadCharacters`, with `CharacterWidth` interpreting bit 0 of the option byte for both the length and the reading.

Once the lengths are gone from `DecodeToken`, some cases collapse naturally. The four deleted-reference tokens differ only in size, 5, 9, 7 and 11 bytes, so they can share one handler that appends `kRefError`. The sheet tokens and `ptgMemErr`, `ptgMemNoMem`, `ptgMemNoMemN` and `ptgMemFunc` add no text and can share a plain return. `ptgMemArea` and `ptgMemAreaN` must stay separate from those, because they also advance `ArrayPos` past their list of areas, and a later `ptgArray` depends on that.

Callers should notice nothing. They reach the decoder through `DecodeFormula`, either with the position alone or with an explicit size, and neither signature is involved. Cell formulas, defined names and the encoder's own use of the decoder therefore get the same text. The cost is one extra switch per token, which is small next to the string building most tokens already cause.

Tests should pin the equivalence where a wrong length would show. Useful cases are a token of each size followed by another operand and an operator, an 8-bit and a 16-bit string, a choose attribute followed by more tokens, and a `ptgMemArea` followed by an array constant. For failures, I would cut a string in its characters and a jump table in its offsets and expect the truncated token array error, and cut an array constant value and expect the record reading error. An unsupported id should still report that same id.

@@ -80,6 +80,19 @@
     s.push_back(u'"');
 }
 
+// The bytes per character of stored text: bit 0 of its option byte means 16-bit characters.
+std::size_t CharacterWidth(std::uint8_t aOptions) { return (aOptions & 1) != 0 ? 2 : 1; }
+
+// The aCount characters stored from aPos on, in the width aOptions gives.
+TXlsString ReadCharacters(TByteView aData, std::size_t aPos, std::size_t aCount, std::uint8_t aOptions)
+{
+    const bool wide = CharacterWidth(aOptions) == 2;
+    TXlsString text(aCount, u'\0');
+    for (std::size_t i = 0; i < aCount; ++i)
+        text[i] = wide ? static_cast<char16_t>(GetWord(aData, aPos + 2 * i)) : char16_t(GetByte(aData, aPos + i));
+    return text;
+}
+
 // Decodes one token array. Nested is set only for the array formula fetched by a ptgExp, so that
 // formula cannot fetch another.
 class TFormulaDecoder {
@@ -105,7 +118,13 @@
         if (aPos > Data.size() || aSize > Data.size() - aPos) RaiseXls(TXlsMsg::TokenArrayTruncated);
         // Array constants start right where the tokens end and are read in token order.
         ArrayPos = End;
-        while (Pos < End) DecodeToken();
+        // The whole token is checked before it is decoded, and Pos moves on only here.
+        while (Pos < End) {
+            const std::size_t size = TokenSize();
+            Need(size);
+            DecodeToken();
+            Pos += size;
+        }
         TXlsString text = Stack.Pop();
         text.insert(text.begin(), u'=');
         return text;
@@ -126,20 +145,21 @@
     // The spaces announced for the next pushed text.
     TXlsString Spaced() const { return Stack.FmSpaces; }
 
-    // An operand token of aSize bytes: the announced spaces, then its text.
+    // An operand token: the announced spaces, then its text.
     template <class F>
-    void Operand(std::size_t aSize, F aText)
+    void Operand(F aText)
     {
-        // The length is checked before aText reads the bytes, and Pos moves only after the text is
-        // pushed.
-        Need(aSize);
         TXlsString s = Spaced();
         aText(s);
         Stack.Push(std::move(s));
-        Pos += aSize;
-    }
-
+    }
+
+    // The lengths of the token at Pos and of the array constant value at aPos.
+    std::size_t TokenSize() const;
+    std::size_t ConstantSize(std::size_t aPos) const;
+    // These read a token or value whose length has been checked.
     void DecodeToken();
+    void AppendConstant(std::size_t aPos, TXlsString& s) const;
     void Binary(std::u16string_view aOperator);
     void Attribute();
     void Function(std::uint16_t aIndex, std::size_t aArgCount);
@@ -171,17 +191,9 @@
 
 void TFormulaDecoder::Attribute()
 {
-    // The four bytes are the token id, the option byte and a 16-bit word, which every attribute
-    // form has.
-    Need(4);
     const std::uint8_t options = Byte(1);
-    if (options & attrChoose) {
-        // The jump table of the choose form: (count + 1) offsets.
-        const std::size_t size = 4 + 2 * (std::size_t(Word(2)) + 1);
-        Need(size);
-        Pos += size;
-        return;
-    }
+    // The choose form adds no text; TokenSize counts its jump table.
+    if (options & attrChoose) return;
     if (options & attrSum) {
         // The SUM form wraps the operand on top of the stack, giving SUM(A1:A3).
         TXlsString s = Spaced();
@@ -199,7 +211,6 @@
         else if (kind <= 3) Stack.FmPreSpaces = run;
         else if (kind <= 5) Stack.FmPostSpaces = run;
     }
-    Pos += 4;
 }
 
 void TFormulaDecoder::Function(std::uint16_t aIndex, std::size_t aArgCount)
@@ -248,6 +259,35 @@
     AppendCell(s, r2, c2);
 }
 
+// The bytes the array constant value at aPos takes, its type byte included.
+std::size_t TFormulaDecoder::ConstantSize(std::size_t aPos) const
+{
+    const std::uint8_t type = GetByte(Data, aPos);
+    switch (type) {
+    // A number, boolean or error value: the type byte and 8 bytes of value.
+    case 0x01:
+    case 0x04:
+    case 0x10: return 9;
+    // A string value: a 16-bit character count at 1, an option byte at 3, the characters from 4.
+    case 0x02: return 4 + GetWord(Data, aPos + 1) * CharacterWidth(GetByte(Data, aPos + 3));
+    // Any other type byte raises ETokenException with that type.
+    default: throw ETokenException(type);
+    }
+}
+
+// Appends the text of the value at aPos, whose type ConstantSize has accepted.
+void TFormulaDecoder::AppendConstant(std::size_t aPos, TXlsString& s) const
+{
+    switch (GetByte(Data, aPos)) {
+    case 0x01: AppendFormulaNumber(s, GetDouble(Data, aPos + 1)); return;
+    case 0x02:
+        AppendQuoted(s, ReadCharacters(Data, aPos + 4, GetWord(Data, aPos + 1), GetByte(Data, aPos + 3)));
+        return;
+    case 0x04: AppendAscii(s, GetByte(Data, aPos + 1) ? "TRUE" : "FALSE"); return;
+    case 0x10: s += ErrorText(GetByte(Data, aPos + 1)); return;
+    }
+}
+
 // The array constant behind the tokens: column count - 1 (byte), row count
 // - 1 (16-bit), then the values row by row, each a type byte and 8 bytes
 // (a string: its serialised form with a 2-byte count).
@@ -263,34 +303,11 @@
         if (r > 0) s.push_back(u';');
         for (std::size_t c = 0; c < cols; ++c) {
             if (c > 0) s.push_back(u',');
-            const std::uint8_t type = GetByte(Data, p);
-            switch (type) {
-            // A number, boolean or error value takes 9 bytes: the type byte and 8 bytes of value.
-            case 0x01: AppendFormulaNumber(s, GetDouble(Data, p + 1)); p += 9; break;
-            case 0x02: {
-                const std::size_t count = GetWord(Data, p + 1);
-                const bool wide = (GetByte(Data, p + 3) & 1) != 0;
-                const std::size_t first = p + 4;
-                // A string value is a 16-bit character count at p + 1 and an option byte at p + 3
-                // (bit 0 means 16-bit characters), then the characters from p + 4. Its length
-                // depends on the text, and it is checked before it is read.
-                CheckField(Data.size(), first, count * (wide ? 2 : 1));
-                TXlsString text(count, u'\0');
-                for (std::size_t i = 0; i < count; ++i)
-                    text[i] = wide ? static_cast<char16_t>(GetWord(Data, first + 2 * i)) : char16_t(Data[first + i]);
-                AppendQuoted(s, text);
-                p = first + count * (wide ? 2 : 1);
-                break;
-            }
-            case 0x04:
-                AppendAscii(s, GetByte(Data, p + 1) ? "TRUE" : "FALSE");
-                p += 9;
-                break;
-            case 0x10: s += ErrorText(GetByte(Data, p + 1)); p += 9; break;
-            // Any other type byte raises ETokenException with that type.
-            default: throw ETokenException(type);
-            }
-            CheckField(Data.size(), 0, p);
+            // The whole value is checked before it is read.
+            const std::size_t size = ConstantSize(p);
+            CheckField(Data.size(), p, size);
+            AppendConstant(p, s);
+            p += size;
         }
     }
     s.push_back(u'}');
@@ -304,7 +321,6 @@
 // cell the token names.
 void TFormulaDecoder::MasterCellFormula(std::uint8_t aId)
 {
-    Need(5);
     // An array formula holding another one could point back at itself.
     if (Nested) throw ETokenException(aId);
     // The master cell's row word is at 1 and its column word at 3.
@@ -331,7 +347,41 @@
     }
     s.push_back(u'}');
     Stack.Push(std::move(s));
-    Pos += 5;
+}
+
+// The bytes the token at Pos takes, its id included. Decode checks the result against the end of
+// the tokens; here only the fields that a length depends on are checked, before they are read.
+std::size_t TFormulaDecoder::TokenSize() const
+{
+    const std::uint8_t id = Data[Pos];
+    switch (BaseTokenId(id)) {
+    case ptgAdd: case ptgSub: case ptgMul: case ptgDiv: case ptgPower: case ptgConcat: case ptgLT: case ptgLE:
+    case ptgEQ: case ptgGE: case ptgGT: case ptgNE: case ptgIsect: case ptgUnion: case ptgRange:
+    case ptgUplus: case ptgUminus: case ptgPercent: case ptgParen: case ptgMissArg:
+    case ptgSheet: case ptgEndSheet: return 1;
+    case ptgErr: case ptgBool: return 2;
+    case ptgInt: case ptgFunc: case ptgMemFunc: return 3;
+    case ptgFuncVar: return 4;
+    case ptgExp: case ptgTbl: case ptgName: case ptgRef: case ptgRefN: case ptgRefErr: return 5;
+    case ptgMemArea: case ptgMemAreaN: case ptgMemErr: case ptgMemNoMem: case ptgMemNoMemN:
+    case ptgNameX: case ptgRef3d: case ptgRefErr3d: return 7;
+    // The token itself; the values of the array lie behind the tokens.
+    case ptgArray: return 8;
+    case ptgNum: case ptgArea: case ptgAreaN: case ptgAreaErr: return 9;
+    case ptgArea3d: case ptgAreaErr3d: return 11;
+    case ptgStr:
+        // The id, the character count (byte 1) and the option byte (byte 2), then the characters.
+        // For example, 3 characters that are not 16-bit give a token of 6 bytes.
+        Need(3);
+        return 3 + Byte(1) * CharacterWidth(Byte(2));
+    case ptgAttr:
+        // The id, the option byte and a 16-bit word, which every attribute form has. The choose
+        // form adds its jump table of (count + 1) offsets.
+        Need(4);
+        return (Byte(1) & attrChoose) ? 4 + 2 * (std::size_t(Word(2)) + 1) : 4;
+    // Any other token id raises ETokenException with that id.
+    default: throw ETokenException(id);
+    }
 }
 
 void TFormulaDecoder::DecodeToken()
@@ -346,7 +396,6 @@
     case ptgAdd: case ptgSub: case ptgMul: case ptgDiv: case ptgPower: case ptgConcat: case ptgLT: case ptgLE:
     case ptgEQ: case ptgGE: case ptgGT: case ptgNE: case ptgIsect: case ptgUnion: case ptgRange:
         Binary(kOperators[id - ptgAdd]);
-        Pos += 1;
         return;
     case ptgUplus:
     case ptgUminus: {
@@ -355,7 +404,6 @@
         s.push_back(id == ptgUplus ? u'+' : u'-');
         s += Stack.Pop();
         Stack.Push(std::move(s));
-        Pos += 1;
         return;
     }
     case ptgPercent: {
@@ -364,7 +412,6 @@
         s += Stack.FmSpaces;
         s.push_back(u'%');
         Stack.Push(std::move(s));
-        Pos += 1;
         return;
     }
     case ptgParen: {
@@ -374,78 +421,59 @@
         s += Stack.FmPostSpaces;
         s.push_back(u')');
         Stack.Push(std::move(s));
-        Pos += 1;
         return;
     }
     // A missing argument pushes empty text, so a call reads IF(A1,,2).
-    case ptgMissArg: Operand(1, [](TXlsString&) {}); return;
-    case ptgStr: {
-        // The three bytes are the id, the character count (byte 1) and the option byte (byte 2).
-        // For example, 3 characters that are not 16-bit give a token of 6 bytes.
-        Need(3);
-        const std::size_t count = Byte(1);
-        const bool wide = (Byte(2) & 1) != 0;
-        Operand(3 + count * (wide ? 2 : 1), [&](TXlsString& s) {
-            TXlsString text(count, u'\0');
-            for (std::size_t i = 0; i < count; ++i)
-                text[i] = wide ? static_cast<char16_t>(Word(3 + 2 * i)) : char16_t(Byte(3 + i));
-            AppendQuoted(s, text);
-        });
-        return;
-    }
+    case ptgMissArg: Operand([](TXlsString&) {}); return;
+    case ptgStr:
+        Operand([&](TXlsString& s) { AppendQuoted(s, ReadCharacters(Data, Pos + 3, Byte(1), Byte(2))); });
+        return;
     case ptgAttr: Attribute(); return;
+    // These tokens add no text.
     case ptgSheet:
-    // These one-byte tokens add no text.
-    case ptgEndSheet: Pos += 1; return;
-    case ptgErr: Operand(2, [&](TXlsString& s) { s += ErrorText(Byte(1)); }); return;
-    case ptgBool: Operand(2, [&](TXlsString& s) { AppendAscii(s, Byte(1) == 1 ? "TRUE" : "FALSE"); }); return;
+    case ptgEndSheet:
+    case ptgMemErr:
+    case ptgMemNoMem:
+    case ptgMemNoMemN:
+    case ptgMemFunc: return;
+    case ptgErr: Operand([&](TXlsString& s) { s += ErrorText(Byte(1)); }); return;
+    case ptgBool: Operand([&](TXlsString& s) { AppendAscii(s, Byte(1) == 1 ? "TRUE" : "FALSE"); }); return;
     // The value is an unsigned 16-bit word, 0 to 65535.
-    case ptgInt: Operand(3, [&](TXlsString& s) { AppendDecimal(s, Word(1)); }); return;
-    case ptgNum: Operand(9, [&](TXlsString& s) { AppendFormulaNumber(s, GetDouble(Data, Pos + 1)); }); return;
-    // The token itself takes 8 bytes; its values are read from behind the tokens.
-    case ptgArray: Operand(8, [&](TXlsString& s) { s += ArrayConstant(); }); return;
+    case ptgInt: Operand([&](TXlsString& s) { AppendDecimal(s, Word(1)); }); return;
+    case ptgNum: Operand([&](TXlsString& s) { AppendFormulaNumber(s, GetDouble(Data, Pos + 1)); }); return;
+    case ptgArray: Operand([&](TXlsString& s) { s += ArrayConstant(); }); return;
     case ptgFunc: {
-        Need(3);
         const std::uint16_t index = Word(1);
         // The fixed argument count comes from the table. An unknown index passes 0, and Function
         // then raises for that index.
         Function(index, index < FunctionCount ? FuncNameArray()[index].MinArgCount : 0);
-        Pos += 3;
         return;
     }
     case ptgFuncVar:
-        Need(4);
         // The low 7 bits of byte 1 are the argument count, and the function index is the word at
         // 2.
         Function(Word(2), Byte(1) & 0x7F);
-        Pos += 4;
         return;
     // The name index is stored from 1. A sheet of -1 asks the context for a name of the workbook.
-    case ptgName: Operand(5, [&](TXlsString& s) { s += Context.GetName(-1, std::int32_t(Word(1)) - 1); }); return;
+    case ptgName: Operand([&](TXlsString& s) { s += Context.GetName(-1, std::int32_t(Word(1)) - 1); }); return;
     case ptgRef:
     // ptgRefN is printed with the same text as ptgRef.
-    case ptgRefN: Operand(5, [&](TXlsString& s) { AppendCell(s, Word(1), Word(3)); }); return;
+    case ptgRefN: Operand([&](TXlsString& s) { AppendCell(s, Word(1), Word(3)); }); return;
     case ptgArea:
-    case ptgAreaN: Operand(9, [&](TXlsString& s) { Area(1, s); }); return;
+    case ptgAreaN: Operand([&](TXlsString& s) { Area(1, s); }); return;
     case ptgMemArea:
     case ptgMemAreaN:
-        Need(7);
         // Its list of areas lies with the array constants: a count, 8 bytes each.
         ArrayPos += 2 + 8 * std::size_t(GetWord(Data, ArrayPos));
         CheckField(Data.size(), 0, ArrayPos);
-        Pos += 7;
-        return;
-    case ptgMemErr:
-    case ptgMemNoMem:
-    case ptgMemNoMemN: Need(7); Pos += 7; return;
-    case ptgMemFunc: Need(3); Pos += 3; return;
+        return;
     // A reference that was deleted or moved off the sheet.
-    case ptgRefErr: Operand(5, [](TXlsString& s) { s += kRefError; }); return;
-    case ptgAreaErr: Operand(9, [](TXlsString& s) { s += kRefError; }); return;
-    case ptgRefErr3d: Operand(7, [](TXlsString& s) { s += kRefError; }); return;
-    case ptgAreaErr3d: Operand(11, [](TXlsString& s) { s += kRefError; }); return;
+    case ptgRefErr:
+    case ptgAreaErr:
+    case ptgRefErr3d:
+    case ptgAreaErr3d: Operand([](TXlsString& s) { s += kRefError; }); return;
     case ptgNameX:
-        Operand(7, [&](TXlsString& s) {
+        Operand([&](TXlsString& s) {
             s += Context.GetSheetName(Word(1));
             // The word at 1 picks both the sheet text and where the name is looked up, and the
             // name index at 3 is stored from 1.
@@ -453,13 +481,13 @@
         });
         return;
     case ptgRef3d:
-        Operand(7, [&](TXlsString& s) {
+        Operand([&](TXlsString& s) {
             s += Context.GetSheetName(Word(1));
             AppendCell(s, Word(3), Word(5));
         });
         return;
     case ptgArea3d:
-        Operand(11, [&](TXlsString& s) {
+        Operand([&](TXlsString& s) {
             s += Context.GetSheetName(Word(1));
             // The rows are at 3 and 5 and the columns at 7 and 9, so the first cell pairs the
             // words at 3 and 7. The whole-column form is not used for 3-D areas.
